The test server can only run an nginx that is on PATH. Packages often install nginx into an sbin folder that an ordinary user's PATH lacks, so the tests fail on machines that do have it. There is also no way to point them at a particular build.

Please make the server fall back to the usual system folders, and let TEST_NGINX_BINARY select the executable by path or name. If that value is unusable, starting should fail with a clear message instead of using another nginx. A missing nginx should be reported plainly, and startup failures should say which executable was run.

The present code starts the child with `process_.start("nginx", ...)`. A bare name like that is looked up on PATH only, so PATH alone decides which nginx the tests run and whether they run one at all. That is a weak basis for a server program. Packages commonly put nginx into `/usr/sbin`, and the PATH of an ordinary user often has only the `bin` folders.

Take a machine where the only nginx is `/usr/sbin/nginx` and PATH is `/usr/local/bin:/usr/bin:/bin`. Today `waitForStarted` fails and error becomes "nginx did not start: " followed by `errorString()`. `Start` then repeats this, because its loop makes up to three attempts and a failed launch looks to it like any other failure. The reader is told that something did not start, but not that the program is installed one folder away.

The second need is choice. Someone who has just built nginx, or who has two versions installed, can only select one by rearranging PATH for the whole test process. An environment variable suits this better, because it works for every test that uses the class without touching the tests. The constructor takes the server block lines and nothing else, and a new parameter would change the interface for something that belongs to the machine, not to a single test. I use `TEST_NGINX_BINARY` and describe it in the comment at the top, since that is where a user would look first.

The order of lookup matters. The variable comes first, then PATH, then `/usr/sbin`, `/usr/local/sbin` and `/usr/local/nginx/sbin`. Keeping PATH ahead of the fixed folders means that a machine which works today keeps running the same nginx when the variable is unset. The fixed folders only come into play where the launch would have failed. An empty variable counts as unset, which is what people usually mean when they clear a variable in a script.

If the variable is set but leads to no executable, I do not want to fall through to PATH. Somebody who asks for a particular build and gets a passing run from the system nginx has been misled, and nothing in the result would show it. So `FindNginx` returns an empty string and fills error. For `TEST_NGINX_BINARY=objs/nginx` with no such file, the text is "TEST_NGINX_BINARY names no executable file: objs/nginx". The value is quoted as the user wrote it, so a typing mistake is easy to spot.

`QStandardPaths::findExecutable` does the searching, and QtCore already provides it. It accepts an absolute path or a name, and it checks that the result is an executable file, so a folder given by mistake is refused. It has one trap: a relative path is joined to each PATH folder, not to the working directory. `ResolveChosen` therefore makes any value containing a slash absolute first. With the working directory `/work/nginx`, the value `objs/nginx` becomes `/work/nginx/objs/nginx`, while a plain name such as `nginx-debug` is still looked up on PATH. This is the rule a shell follows, so it should surprise nobody.

The lookup belongs in `Start`, ahead of the loop, and not in `StartOnce`. The loop exists because each attempt picks a new port, and a new port does nothing for a missing executable. With the lookup in front, a missing nginx is reported once and at once. It also guarantees that the attempts within one `Start` call use the same program.

That leaves the question of how `StartOnce` learns the result. Its signature is declared in the class, and so are the members, and I would rather leave the declaration alone. `QProcess` can already hold the program: `Start` calls `setProgram`, `StartOnce` calls `setArguments` and then `start()` without a program, and the failure messages read it back through `program()`. The process object is then the single record of what was run, and there is no second copy to keep in step. The arguments passed to nginx stay exactly as they are.

`setProgram` has a condition attached, because `QProcess` ignores it with a warning while a process is running. If a test calls `Start` a second time on a running server, the new program would be dropped. I therefore call `Stop` at the top of `Start`, before the lookup. An attempt probably begins by stopping the old process anyway, so this only moves that step earlier. It also means that a second `Start` which finds no nginx does not leave the previous server running behind a false return value.

The messages need care too, now that there is more than one possible nginx. "nginx did not start: " and "nginx is not serving: " keep their opening words, and the path of the executable follows directly. After it come the system error in the first case, and the process output and error log in the second. A log complaining about an unknown directive makes much more sense once it is clear which build wrote it. When no nginx exists anywhere, the text lists the folders that were searched and mentions the variable, so the reader knows what to do next. Callers still get false and a filled error, as the declaration of `Start` promises.

A test should pin down the variable first, because it can be controlled from inside the process with `qputenv`. Setting it to an absolute path that does not exist must make `Start` return false with an error containing both the variable's name and that path, even where a working nginx is on PATH. Setting it to the real nginx path must give a server that answers, and an empty value must behave like an unset one. Each test has to restore the variable afterwards, since other tests in the same process read it as well.

The folder fallback is harder to test, as it depends on what is installed. Where `/usr/sbin/nginx` exists, a test can set PATH to an empty temporary folder, clear the variable and expect `Start` to succeed; elsewhere it should skip. I leave the list at three folders. Any more unusual location is what the variable is for, and a longer list would make it harder to predict which nginx gets picked.

@@ -4,12 +4,19 @@
  * folders, so Start must succeed before Url gives a usable address. Documents and the access log
  * are plain files in that folder, shared with the running server. A failed attempt is cleaned up
  * by Stop, which the destructor calls too.
+ *
+ * The nginx to run is the one that the environment variable TEST_NGINX_BINARY names, given as a
+ * path or as a name to look up on PATH. Without the variable it is the nginx on PATH, or else one
+ * from the usual system folders. Start fails if none is found.
  */
 #include "tests/reliability/nginx_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -38,6 +45,46 @@
     return socket.waitForConnected(500);
 }
 
+// Environment variable that selects the nginx to test with, ahead of any other that is installed.
+const char kBinaryVariable[] = "TEST_NGINX_BINARY";
+
+// Looks up the value of kBinaryVariable. Returns an empty string if it leads to no executable.
+QString ResolveChosen(const QString& chosen) {
+    // findExecutable would look for a relative path such as objs/nginx below the PATH folders. Like
+    // a shell, we take a value with a slash from the working directory instead.
+    if (chosen.contains('/'))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Returns the path of the nginx to run. If there is none, returns an empty string and fills error.
+QString FindNginx(QString* error) {
+    // An empty variable counts as unset.
+    const QString chosen = QFile::decodeName(qgetenv(kBinaryVariable));
+    if (!chosen.isEmpty()) {
+        const QString program = ResolveChosen(chosen);
+        // No fallback here: tests that quietly ran another nginx than the one asked for would
+        // mislead.
+        if (program.isEmpty())
+            *error = QString(kBinaryVariable) + " names no executable file: " + chosen;
+        return program;
+    }
+
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // Packages often install nginx into an sbin folder, which an ordinary user's PATH may lack.
+    // The last folder is the default of a build from source.
+    const QStringList folders = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+    const QString inFolders = QStandardPaths::findExecutable("nginx", folders);
+    if (inFolders.isEmpty()) {
+        *error = "nginx was found neither on PATH nor in " + folders.join(", ") + "; set " +
+                 kBinaryVariable + " to its path";
+    }
+    return inFolders;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QByteArray& serverLines) : serverLines_(serverLines) {
@@ -79,6 +126,14 @@
 }
 
 bool NginxServer::Start(QString* error) {
+    // QProcess takes no new program while one is running, so an earlier nginx has to go first.
+    Stop();
+    // Looked up once, before the attempts: another port would not cure a missing nginx.
+    const QString program = FindNginx(error);
+    if (program.isEmpty())
+        return false;
+    process_.setProgram(program);
+
     // Each attempt picks a new port and overwrites error, so after three failures the caller sees
     // the last one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -140,10 +195,12 @@
     confFile.close();
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("nginx",
-                   {"-c", confPath, "-p", prefix_.path(), "-e", prefix_.filePath("error.log")});
+    // Start has already set the program.
+    process_.setArguments(
+        {"-c", confPath, "-p", prefix_.path(), "-e", prefix_.filePath("error.log")});
+    process_.start();
     if (!process_.waitForStarted(10000)) {
-        *error = "nginx did not start: " + process_.errorString();
+        *error = "nginx did not start: " + process_.program() + ": " + process_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -158,7 +215,8 @@
     process_.waitForFinished(1000);
     QFile log(prefix_.filePath("error.log"));
     log.open(QIODevice::ReadOnly);
-    *error = "nginx is not serving: " + QString::fromLocal8Bit(process_.readAll()) +
+    *error = "nginx is not serving: " + process_.program() + '\n' +
+             QString::fromLocal8Bit(process_.readAll()) +
              QString::fromLocal8Bit(log.readAll());
     Stop();
     return false;
